The simulator's twice-a-second status line shows the latest sample time and host time as raw numbers. To tell whether the unit's audio clock runs at the right rate, the reader has to subtract two lines and divide by hand. The line should also show the sample rate in Hz that the time stamps give, both lately and on average, and make a stalled time stamp obvious.

The status timer fires every 500 ms, copies the shared time stamp out of `maps[2]` and prints `stamp.sampleTime` and `stamp.hostTime`, followed by the meter update count and meter 0. Each tick starts from a fresh `stamp`, so nothing is remembered from the tick before. The rate is the one figure that shows whether the pair of numbers is sane, and it needs two stamps. Because the present line already divides `hostTime` by 1e9 to print seconds, the host time is in nanoseconds and a rate in Hz follows directly.

I keep two stamps outside the callback, the first one and the previous one, and compute two rates from them. The recent rate reacts quickly, but it covers only about half a second, so jitter in the host time shows in it. The average since the first stamp smooths that out. I could print the unit's own `sampleRate()` instead, but that is the simulator's setting, not what a client works out from shared memory, and it would look right even if the driver's stamps were wrong. I could also derive the rate from the timer's 500 ms interval, but the tick is not aligned with the moment the stamp was taken, so the result would be off by up to a stamp period.

Take a first stamp with sample time 24576 at host time 10.000 s and a second with 49152 at 10.512 s. The present code prints only those numbers. The new code prints `-` for both rates on the first line, and on the second line 24576 frames over 0.512 s, which is `rate 48000.0 Hz (average 48000.0 Hz)`. If the third tick reads the same stamp again, the recent rate becomes `-` while the average stays at 48000.0 Hz, so a stall stands out. The simulated unit raises its time stamp once per 8192 frames, roughly every 171 ms at 48 kHz, so a healthy unit at that rate has a new stamp by each tick.

The subtraction is on unsigned values, so a stamp that goes backwards must not reach it. `sampleRateBetween` answers nothing unless both the sample time and the host time have moved forward, which also rules out a division by zero. It treats a `hostTime` of 0 in the earlier stamp as no stamp yet, which is what a zeroed buffer or a failed mapping gives. When the sample time falls below the previous one, the average starts over from the new stamp, since mixing two runs of the counter would give a meaningless figure.

The rates go at the end of the line, so its existing text keeps its wording and order for anyone who searches it. The copy of the stamp is a plain `memcpy`, so one taken while the driver is writing could probably give two odd recent rates in a row, because the next tick measures from that copy; the tick after that no longer uses it for the recent rate. A test should pin down the missing rate on the first line, the 48000.0 Hz case, an unchanged stamp, and a sample time that goes back.

@@ -51,6 +51,22 @@
                 p.param2, p.param3, p.length);
     for (unsigned i = 0; i < p.length && i < 16; ++i) std::printf(" %02x", p.data[i]);
     std::printf(p.length > 16 ? " ...\n" : "\n");
+}
+
+// The sample rate that two time stamps give: frames over host time, which is in nanoseconds.
+// Nothing when there is no earlier stamp yet, or when the later one has not moved on from it.
+std::optional<double> sampleRateBetween(const Chorale2DriverTimeStamp& from, const Chorale2DriverTimeStamp& to) {
+    if (from.hostTime == 0 || to.hostTime <= from.hostTime || to.sampleTime <= from.sampleTime) return std::nullopt;
+    const auto frames = static_cast<double>(to.sampleTime - from.sampleTime);
+    const auto nanoseconds = static_cast<double>(to.hostTime - from.hostTime);
+    return frames * 1e9 / nanoseconds;
+}
+
+std::string describeRate(const std::optional<double>& rate) {
+    if (!rate) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f Hz", *rate);
+    return text;
 }
 
 Chorale2DriverCommandPacket setting(uint8_t p1, uint8_t p2, uint8_t value) {
@@ -138,6 +154,10 @@
     auto drain = loop.addTimer(milliseconds(20), true, [&] {
         while (auto m = port->receive()) printNotification(*m);
     });
+    // The stamps that the sample rate is measured from: the first one, for the average, and the
+    // one of the status line before.
+    Chorale2DriverTimeStamp firstStamp{};
+    Chorale2DriverTimeStamp previousStamp{};
     auto status = loop.addTimer(milliseconds(500), true, [&] {
         Chorale2DriverTimeStamp stamp{};
         if (maps[2]) std::memcpy(&stamp, maps[2]->getVirtualAddress(), sizeof stamp);
@@ -147,8 +167,15 @@
             std::memcpy(&meterUpdates, maps[3]->getVirtualAddress(), 4);
             std::memcpy(&firstMeter, static_cast<uint8_t*>(maps[3]->getVirtualAddress()) + 4, 2);
         }
-        std::printf("time stamp: sample time %" PRIu64 "  host time %.6f s  |  meter updates %u  meter 0 = %u\n",
-                    stamp.sampleTime, static_cast<double>(stamp.hostTime) / 1e9, meterUpdates, firstMeter);
+        // A sample time that went back is a new run of the counter: the average starts over.
+        if (firstStamp.hostTime == 0 || stamp.sampleTime < previousStamp.sampleTime) firstStamp = stamp;
+        const auto recentRate = sampleRateBetween(previousStamp, stamp);
+        const auto averageRate = sampleRateBetween(firstStamp, stamp);
+        previousStamp = stamp;
+        std::printf("time stamp: sample time %" PRIu64 "  host time %.6f s  |  meter updates %u  meter 0 = %u"
+                    "  |  rate %s (average %s)\n",
+                    stamp.sampleTime, static_cast<double>(stamp.hostTime) / 1e9, meterUpdates, firstMeter,
+                    describeRate(recentRate).c_str(), describeRate(averageRate).c_str());
     });
     uint8_t knob = 0;
     auto panel = loop.addTimer(milliseconds(1500), true, [&] { unit->changeSettingOnUnit(2, 0, knob += 5); });
